The month benchmarks time GetCardapio on a database connection that earlier calls have already used, so its statements are already prepared. The first planner a server worker serves also waits for the connection to open and the statements to be prepared, and no figure shows that. We want that first opening measured on SQLite and PostgreSQL at scale 1, comparable with the usual one.

The registered benchmarks cover the month's opening as a whole, the server's part, the replay on the engine's own client and the call over HTTP. All of them repeat their work, and the database layer rewards repetition: the pool keeps one connection per thread, and each connection keeps its statements prepared. From the second iteration at the latest, an in-process call therefore finds an open connection with prepared statements. That is the usual case and worth measuring, but the first call of a server worker also pays for opening the connection and preparing each statement, and that cost disappears into the average.

The pool already offers what is needed: CloseThisThread drops the calling thread's connection, and the next request for one opens it anew. In-process calls run on the calling thread and share its connection, so closing it before each iteration makes every timed call a first one. I close it with the timer paused, because a worker's first call has no old connection to close. The opening stays inside the timing, since the planner waits for it too. Building a new TBenchServer per iteration would also give a new connection, but it would seed the demonstration data each time. Running BM_MonthOpen for a single iteration would not be reliable either, because a benchmark that ran before it may have left the connection warm.

As an example, take three iterations on SQLite. Under BM_MonthOpen they share the thread's connection, so at most the first one prepares anything. Under BM_MonthOpenFirst they use three connections, and each iteration opens its own and prepares its statements. Today the filter BM_MonthOpenFirst selects nothing; afterwards it selects one benchmark for SQLite and one for PostgreSQL. A filter of plain BM_MonthOpen also picks up the new ones, as it already does for BM_MonthOpenServer.

The statements counter needs some care. A connection counts from zero, so there is no earlier value to subtract: after the loop, the thread's connection is the last iteration's, and its total is what that iteration sent. If the connection counts statements of its own setup, they are included, so the figure may be slightly above BM_MonthOpen's, and the header comment says what it covers. An error text in the answer stops the run inside the loop, and the answer is checked once more after it, so a failed call is not reported as a fast one. The days and dishes counters come from countMonth and should equal those of BM_MonthOpen, which is the simplest check that both open the same month.

I register it at scale 1 only, because opening and preparing should depend mainly on the schema and the statements, and probably little on the number of rows. The figure does not represent a cold machine: the operating system's file cache and PostgreSQL's own buffers stay warm, and only the connection is new. What still has to be checked is that the in-process transport asks the pool for its connection on every call and does not hold on to one; the pool's interface suggests that it does.

@@ -6,6 +6,11 @@
 // BM_MonthOpen/<engine>: GetCardapio in process: arguments encoded, the call dispatched
 // (session checked) and run, its answer of 17 elements encoded and decoded. Counters: the
 // statements the call sent and the size of its answer (KiB).
+//
+// BM_MonthOpenFirst/<engine>: the same call as a worker's first: each iteration on a new
+// database connection, its opening and the preparing of its statements timed with the
+// call (the database's own caches stay warm). Its "statements" are all that the
+// connection sent. Against BM_MonthOpen/<engine>.
 //
 // BM_MonthOpenServer/<engine>: the server's part of it: the request's bytes dispatched
 // to the answer's bytes, without the client's encoding and decoding.
@@ -136,6 +141,31 @@
     countMonth(state, answer);
     state.counters["statements"] = double(statements);
     state.counters["KiB"] = answerKiB(s);
+}
+
+// The month as a worker that has served nothing yet opens it: the thread's connection is
+// closed before each iteration, outside the timing, and the call opens another.
+void BM_MonthOpenFirst(benchmark::State& state, TEngine engine, int scale) {
+    TBenchServer& s = serverOf(engine, scale);
+    auto c = s.Connect(Module);
+    QVariant answer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Pool().CloseThisThread();
+        state.ResumeTiming();
+        answer = openMonth(*c);
+        if (answer.typeId() == QMetaType::QString) {
+            state.SkipWithError(answer.toString().toUtf8().constData());
+            return;
+        }
+    }
+    if (const QString problem = problemOf(answer); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    countMonth(state, answer);
+    // The last iteration's connection, which counted from zero.
+    state.counters["statements"] = double(s.Db().Statements());
 }
 
 // The server's own part: the request's bytes dispatched (session checked, arguments
@@ -573,7 +603,9 @@
     add("BM_MonthOpenHttp", BM_MonthOpenHttp, TEngine::SQLite, 1);
     add("BM_Save", BM_Save, TEngine::SQLite, 1);
     add("BM_MonthList", BM_MonthList, TEngine::SQLite, 1);
+    add("BM_MonthOpenFirst", BM_MonthOpenFirst, TEngine::SQLite, 1);
     add("BM_MonthOpen", BM_MonthOpen, TEngine::PostgreSQL, 1);
+    add("BM_MonthOpenFirst", BM_MonthOpenFirst, TEngine::PostgreSQL, 1);
     add("BM_MonthOpenServer", BM_MonthOpenServer, TEngine::PostgreSQL, 1);
     add("BM_MonthOpenDirect", BM_MonthOpenDirect, TEngine::PostgreSQL, 1);
     add("BM_MonthOpen", BM_MonthOpen, TEngine::SQLite, 20);
